The file-information text of the six example entries is hard to read and maintain. Each labelled row repeats the same bold call and wraps both its label and its value in a literal macro, so the short facts are buried in syntax and the row format is spelled out again on every row. Please make these blocks read as plain lists of labels and values, with the row format stated in one place. The resulting text must stay exactly the same for every example, including the empty line in the film's block, because users load these entries into the editor as models.

Each example builder fills its file-information member with one long expression: a lines call whose arguments are bold calls, one for each row. bold takes a label and a value and returns the label wrapped in [b] and [/b], then a space, then the value. lines then joins the results with rt::CrLf. The output is fine. The problem is how much has to be written, and read, to get it.

Across the six blocks there are 54 labelled rows: 14 in film, 7 in video, 9 in bigGame, 8 in miniGame, 7 in program and 9 in music. Each of them repeats the name bold, and nearly every one wraps both of its strings in QStringLiteral. On a row such as the one for "Страна:" with "США", most of the characters are macro names and parentheses, while the facts that somebody would want to check or change are a few letters in the middle.

The repetition also hides a rule. A file-information block is a list of label and value pairs, all formatted alike, but the code never says so. Each row chooses its format afresh by calling bold, so a new row written without that call would compile and produce a line that does not match its neighbours. I want the format to belong to the block rather than to the row.

So I introduce a small aggregate, InfoRow, with a label and a value, and a function, infoBlock, that takes an initializer list of such rows and returns the finished text. The builders then only list pairs in braces. The bold markup and the line joining each appear once for these blocks, inside infoBlock, and the builders no longer mention either.

The members of InfoRow are QStringView rather than QString. A QStringView converts implicitly from a u"" literal, which lets me drop QStringLiteral from the rows. With QString members I would have to keep the macro on both sides of every pair, and the result would be little shorter than what is there now. Only the bold name would disappear, which is not enough to justify touching all six blocks.

Views bring a lifetime question, so I check the two rows in music that do not use literals. The performer row views a local QString that outlives the call. The track-count row views the temporary returned by QString::number, and that temporary lives until the end of the full expression, which contains the whole infoBlock call. infoBlock copies the characters into its own QStringList before it returns, so no view is used after its string is gone. InfoRow should not be stored anywhere longer than that, and its comment says so.

The film block has one irregular entry: a bare QString() between "Перевод:" and "Продолжительность:", which separates the description of the film from its technical data. The new form needs a way to say the same thing. I let a row without a label stand for an empty line, so the builder writes {} at that position. An InfoRow initialised from empty braces has two empty views, and infoBlock appends an empty QString for it.

That rule has one corner: a row with an empty label and a non-empty value loses its value. No row in the six blocks looks like that, and a value with no label has no meaning in this format, so I state the rule in the comment and do not add a second kind of row. Testing only the label keeps the condition simple.

Take the film's rows around the gap. Today bold gives "[b]Перевод:[/b] Дублированный", the empty QString gives an empty part, and bold gives "[b]Продолжительность:[/b] 01:20:34"; lines joins them, so two rt::CrLf stand between the two labelled rows. With infoBlock the list holds the same three strings in the same order and is joined with the same rt::CrLf, so the text is identical.

The music block shows the computed case. If the two track lists hold 12 and 19 titles, the present row passes "31" from QString::number to bold and gives "[b]Кол-во композиций:[/b] 31". In the new form the view covers the same two characters, and infoBlock puts the same markup around them, so the row is again "[b]Кол-во композиций:[/b] 31". The count still comes from the sizes of the lists and is not typed in.

I considered keeping bold and calling it from infoBlock. It would then be a one-line helper with a single caller, and a reader would have to visit two functions to learn one row format. I fold its body into infoBlock instead. Any call to bold that I overlooked would stop the build at once, so removing it carries little risk. lines stays as it is, because the neighbouring short and full texts mix pictures, paragraphs and headings and are not lists of pairs.

I also considered sharing rows between examples, since the year row appears in five blocks with the same label and value. I leave that alone. Those rows agree because the samples happen to be from the same year, not because they must agree, and each example is easier to read when its block is complete. For the same reason the labels keep their colons in the data: the text in the builder then matches what the user sees between the tags.

For callers nothing changes. LoadExample copies the file information into Text4 of the main window, and it receives the same string as before. The initialisers of ExampleNews are positional, and each infoBlock call stands exactly where the lines call stood, between the full text and the links, so no text moves to another field. The one cost is that the rows are copied from views at run time instead of using the static data of QStringLiteral. For a few dozen short strings that does not matter.

The existing tests compare the editor with ExampleText itself, so a slip that altered a value while retyping a row would probably pass them. What deserves pinning is the exact text. A test could check that the film's file information splits into 15 lines with precisely one empty line, the ninth, and that every other line starts with "[b]" and contains "[/b] ". Comparing one complete block, such as video's seven rows, with a literal would also fix the separator and the absence of a trailing break. Both checks hold for the present code as well as for the new form.

@@ -32,11 +32,26 @@
     return list.join(rt::CrLf);
 }
 
-// Wraps only the label in [b]…[/b] and adds one space before the value, so bold("Год:", "2009")
-// gives "[b]Год:[/b] 2009".
-QString bold(const QString& label, const QString& value)
-{
-    return QStringLiteral("[b]") + label + QStringLiteral("[/b] ") + value;
+// One row of a file-information block. It only views its texts, so it is meant to be written
+// directly in the call of infoBlock and not to be kept.
+struct InfoRow {
+    QStringView label;
+    QStringView value;
+};
+
+// Joins the rows with rt::CrLf. Only the label is wrapped in [b]…[/b], with one space before the
+// value, so {u"Год:", u"2009"} gives "[b]Год:[/b] 2009"; a row without a label, {}, gives an
+// empty line.
+QString infoBlock(std::initializer_list<InfoRow> rows)
+{
+    QStringList out;
+    for (const InfoRow& row : rows) {
+        if (row.label.isEmpty())
+            out.append(QString());
+        else
+            out.append(QStringLiteral("[b]") + row.label.toString() + QStringLiteral("[/b] ") + row.value.toString());
+    }
+    return out.join(rt::CrLf);
 }
 
 // Pictures: one image host; the poster heads the short news, screenshots stand alone on their
@@ -110,23 +125,22 @@
                               "случилось внизу, и вернуться прежде, чем в городе закончится воздух."),
                QString(), picture(QStringLiteral("sh_shot1")), QString(), picture(QStringLiteral("sh_shot2")), QString(),
                picture(QStringLiteral("sh_shot3")), QString(), FilmThumbnails}),
-        lines({bold(QStringLiteral("Год выпуска:"), QStringLiteral("2009")),
-               bold(QStringLiteral("Оригинальное название:"), QStringLiteral("Steel Horizon")),
-               bold(QStringLiteral("Русскоязычное название:"), QStringLiteral("Стальной горизонт")),
-               bold(QStringLiteral("Страна:"), QStringLiteral("США")),
-               bold(QStringLiteral("Жанр:"), QStringLiteral("Фантастика, Боевик, Триллер")),
-               bold(QStringLiteral("Режиссёр:"), QStringLiteral("Тобиас Ренвуд")),
-               bold(QStringLiteral("В ролях:"),
-                    QStringLiteral("Олден Крэйвик, Мира Стоунфилд, Гидеон Марш, Кейра Лэнсделл, Эллис Вандерхольт, "
-                                   "Присцилла Оукс, Рэймонд Тилбрук, Лиам Фэрроугейт, Сельма Кроу.")),
-               bold(QStringLiteral("Перевод:"), QStringLiteral("Дублированный")),
-               QString(),
-               bold(QStringLiteral("Продолжительность:"), QStringLiteral("01:20:34")),
-               bold(QStringLiteral("Формат:"), QStringLiteral("AVI (XviD)")),
-               bold(QStringLiteral("Качество:"), QStringLiteral("DVDRip")),
-               bold(QStringLiteral("Видео:"), QStringLiteral("1076 kb/s, 472 x 208")),
-               bold(QStringLiteral("Звук:"), QStringLiteral("MP3, 128 kb/s (2 ch)")),
-               bold(QStringLiteral("Размер:"), QStringLiteral("700 MB"))}),
+        infoBlock({{u"Год выпуска:", u"2009"},
+                   {u"Оригинальное название:", u"Steel Horizon"},
+                   {u"Русскоязычное название:", u"Стальной горизонт"},
+                   {u"Страна:", u"США"},
+                   {u"Жанр:", u"Фантастика, Боевик, Триллер"},
+                   {u"Режиссёр:", u"Тобиас Ренвуд"},
+                   {u"В ролях:", u"Олден Крэйвик, Мира Стоунфилд, Гидеон Марш, Кейра Лэнсделл, Эллис Вандерхольт, "
+                                 u"Присцилла Оукс, Рэймонд Тилбрук, Лиам Фэрроугейт, Сельма Кроу."},
+                   {u"Перевод:", u"Дублированный"},
+                   {},
+                   {u"Продолжительность:", u"01:20:34"},
+                   {u"Формат:", u"AVI (XviD)"},
+                   {u"Качество:", u"DVDRip"},
+                   {u"Видео:", u"1076 kb/s, 472 x 208"},
+                   {u"Звук:", u"MP3, 128 kb/s (2 ch)"},
+                   {u"Размер:", u"700 MB"}}),
         longLinks(),
         QStringLiteral("Кино, Фантастика, Боевик, Триллер, Стальной горизонт, Steel Horizon"),
     };
@@ -144,13 +158,13 @@
                               "игры [b]Pixel Racer[/b]: вместо машин — офисные кресла, вместо судей — зрители с "
                               "картонными табличками.")}),
         QString(),
-        lines({bold(QStringLiteral("Год выпуска:"), QStringLiteral("2009")),
-               bold(QStringLiteral("Жанр:"), QStringLiteral("Прикол")),
-               bold(QStringLiteral("Формат файла:"), QStringLiteral(".fly")),
-               bold(QStringLiteral("Продолжительность:"), QStringLiteral("2 минуты")),
-               bold(QStringLiteral("Видео:"), QStringLiteral("694 kb/s, 160x120")),
-               bold(QStringLiteral("Звук:"), QStringLiteral("AC3, 96 kb/s")),
-               bold(QStringLiteral("Размер:"), QStringLiteral("6,69 MB"))}),
+        infoBlock({{u"Год выпуска:", u"2009"},
+                   {u"Жанр:", u"Прикол"},
+                   {u"Формат файла:", u".fly"},
+                   {u"Продолжительность:", u"2 минуты"},
+                   {u"Видео:", u"694 kb/s, 160x120"},
+                   {u"Звук:", u"AC3, 96 kb/s"},
+                   {u"Размер:", u"6,69 MB"}}),
         shortLinks(),
         QStringLiteral("Видео, Прикол, Pixel, Racer, ЛДШ"),
     };
@@ -185,15 +199,15 @@
                QString(), QStringLiteral("[b]Рекомендуемые системные требования:[/b]"),
                requirements(QStringLiteral("- Платформа: PC"), QStringLiteral("- Двухъядерный процессор 2,6 ГГц"),
                             QStringLiteral("- 2 Гб оперативной памяти"), QStringLiteral("- Видеокарта с 512 Мб памяти"))}),
-        lines({bold(QStringLiteral("Год выпуска:"), QStringLiteral("2009")),
-               bold(QStringLiteral("Оригинальное название:"), QStringLiteral("Blazing Tracks: Night Rally")),
-               bold(QStringLiteral("Разработчик:"), QStringLiteral("Northlight Garage / Ember Wheel")),
-               bold(QStringLiteral("Издатель:"), QStringLiteral("Полярный Диск")),
-               bold(QStringLiteral("Жанр:"), QStringLiteral("Arcade / Racing (Cars) / Simulator / 3D")),
-               bold(QStringLiteral("Язык:"), QStringLiteral("Русский")),
-               bold(QStringLiteral("Файл:"), QStringLiteral(".ICO")),
-               bold(QStringLiteral("Лекарство:"), QStringLiteral("Cracked")),
-               bold(QStringLiteral("Размер:"), QStringLiteral("2 GB"))}),
+        infoBlock({{u"Год выпуска:", u"2009"},
+                   {u"Оригинальное название:", u"Blazing Tracks: Night Rally"},
+                   {u"Разработчик:", u"Northlight Garage / Ember Wheel"},
+                   {u"Издатель:", u"Полярный Диск"},
+                   {u"Жанр:", u"Arcade / Racing (Cars) / Simulator / 3D"},
+                   {u"Язык:", u"Русский"},
+                   {u"Файл:", u".ICO"},
+                   {u"Лекарство:", u"Cracked"},
+                   {u"Размер:", u"2 GB"}}),
         longLinks(),
         QStringLiteral("Игры, Arcade, Racing, Simulator, 3D, Пылающие, трассы, Blazing Tracks, Night Rally"),
     };
@@ -223,14 +237,14 @@
                QStringLiteral("Видео-карта: 16M Video 3D"),
                QStringLiteral("Звуковая карта: 16 бит"),
                QStringLiteral("DirectX 8.1")}),
-        lines({bold(QStringLiteral("Год выпуска:"), QStringLiteral("2009")),
-               bold(QStringLiteral("Оригинальное название:"), QStringLiteral("Brave Hedgehog. Mushroom Mayhem")),
-               bold(QStringLiteral("Разработчик:"), QStringLiteral("Лесная Игротека")),
-               bold(QStringLiteral("Издатель:"), QStringLiteral("Лесная Игротека")),
-               bold(QStringLiteral("Жанры:"), QStringLiteral("Про животных, Стрелялки, Аркада")),
-               bold(QStringLiteral("Язык:"), QStringLiteral("Русский")),
-               bold(QStringLiteral("Лекарство:"), QStringLiteral("в наличии")),
-               bold(QStringLiteral("Размер:"), QStringLiteral("61,26 MB"))}),
+        infoBlock({{u"Год выпуска:", u"2009"},
+                   {u"Оригинальное название:", u"Brave Hedgehog. Mushroom Mayhem"},
+                   {u"Разработчик:", u"Лесная Игротека"},
+                   {u"Издатель:", u"Лесная Игротека"},
+                   {u"Жанры:", u"Про животных, Стрелялки, Аркада"},
+                   {u"Язык:", u"Русский"},
+                   {u"Лекарство:", u"в наличии"},
+                   {u"Размер:", u"61,26 MB"}}),
         shortLinks(),
         QStringLiteral("Игры, Стрелялки, Аркада, Храбрый, ёжик, Brave, Hedgehog"),
     };
@@ -254,13 +268,13 @@
                QStringLiteral("- альбомы для печати"),
                QStringLiteral("- копирование снимков с карты памяти одним нажатием"),
                QStringLiteral("- резервная копия архива на внешний диск")}),
-        lines({bold(QStringLiteral("Год выпуска:"), QStringLiteral("2009")),
-               bold(QStringLiteral("Версия:"), QStringLiteral("3.2.1.450 Final")),
-               bold(QStringLiteral("Язык:"), QStringLiteral("Русский")),
-               bold(QStringLiteral("Платформа:"), QStringLiteral("PC")),
-               bold(QStringLiteral("Операционная система:"), QStringLiteral("Windows 2000/XP/Vista")),
-               bold(QStringLiteral("Лекарство:"), QStringLiteral("Не требуется")),
-               bold(QStringLiteral("Размер:"), QStringLiteral("14,3 MB"))}),
+        infoBlock({{u"Год выпуска:", u"2009"},
+                   {u"Версия:", u"3.2.1.450 Final"},
+                   {u"Язык:", u"Русский"},
+                   {u"Платформа:", u"PC"},
+                   {u"Операционная система:", u"Windows 2000/XP/Vista"},
+                   {u"Лекарство:", u"Не требуется"},
+                   {u"Размер:", u"14,3 MB"}}),
         shortLinks(),
         QStringLiteral("Программы, FotoSorter 3.2.1.450 Final"),
     };
@@ -303,15 +317,15 @@
         lines({QStringLiteral("[b]") + performer + QStringLiteral(" - Город в огнях (2008)[/b]"), trackList(first),
                QString(), QStringLiteral("[b]") + performer + QStringLiteral(" - Крыши и провода (2009)[/b]"),
                trackList(second)}),
-        lines({bold(QStringLiteral("Год:"), QStringLiteral("2008-2009")),
-               bold(QStringLiteral("Исполнитель:"), performer),
-               bold(QStringLiteral("Альбомы:"), QStringLiteral("Город в огнях, Крыши и провода")),
-               bold(QStringLiteral("Жанр:"), QStringLiteral("Rap, Hip-hop")),
-               bold(QStringLiteral("Формат:"), QStringLiteral("mp3")),
-               bold(QStringLiteral("Битрейт:"), QStringLiteral("320 kbps")),
-               bold(QStringLiteral("Кол-во композиций:"), QString::number(first.size() + second.size())),
-               bold(QStringLiteral("Время звучания:"), QStringLiteral("120 минут")),
-               bold(QStringLiteral("Размер:"), QStringLiteral("270 MB"))}),
+        infoBlock({{u"Год:", u"2008-2009"},
+                   {u"Исполнитель:", performer},
+                   {u"Альбомы:", u"Город в огнях, Крыши и провода"},
+                   {u"Жанр:", u"Rap, Hip-hop"},
+                   {u"Формат:", u"mp3"},
+                   {u"Битрейт:", u"320 kbps"},
+                   {u"Кол-во композиций:", QString::number(first.size() + second.size())},
+                   {u"Время звучания:", u"120 минут"},
+                   {u"Размер:", u"270 MB"}}),
         shortLinks(),
         QStringLiteral("Музыка, Песни, MP3, Rap, Hip-hop, ") + performer + QStringLiteral(", Дискография"),
     };
